createWindow carries out its whole loading sequence in one numbered body, so the order its steps depend on is hard to see. Some of the rules it relies on are also repeated. Finding the client of a frame is spelled out three times in this file, putting a procedure in front of an existing one twice, and packing a property message four times, so a correction to one copy can easily miss the others. Please restructure this so that createWindow reads as a short sequence and each of these rules is written once. Callers must notice no difference: results, messages and their order stay the same.

The part of createWindow that follows a successful load is one long run of statements under comments numbered 1 to 9. It builds a FrameRecord, subclasses the window, works out the client, reassigns the owner of a frame's controls, loads the menu, accelerator table and icon, sends WM_UPDATEFRAME, picks the first focus and finally sends WM_GUIWINDOWLOADED. The numbers do the job that function names should do, and the constraints between steps sit in comments among unrelated calls.

The second problem is repetition. The rule "use the frame's client, or the window itself if there is none" appears in initWindow, in createWindow and in guiWindowOf. The first two make it conditional on the kind being KIND_FRAME, while guiWindowOf asks about any handle. That difference is real, but today a reader has to compare three pairs of statements to find it.

The two subclassing lambdas have the same shape as well. Each captures gui by reference and the previous procedure by value, then forwards to frameProcedure or menuProcedure with that previous procedure as the last argument. Both must read the old procedure before subclass installs the new one. The window's copy gets this right through record->previous, and the menu's copy gets it right because its capture is evaluated while the arguments are. One rule therefore has two different explanations.

The property operations repeat a smaller pattern: four functions build makeParam(w.id, ...) and send it to w.window. The comment explaining the two halves of the first parameter stands above getProperty only, although setProperty and both text operations depend on the same layout.

I keep all of this inside the unnamed namespace. Nothing outside needs these pieces, and callers such as the settings dialog and the editor window go on using the existing operations with their existing signatures. A new public operation would turn an internal tidying into a wider interface without serving any caller.

For the client I use two helpers rather than one. clientOrSelf answers the plain question about a handle, which is what guiWindowOf needs, since it starts from a bare Hwnd and has no kind yet. nameWindow stores both handles in a GuiWindow and consults the kind first, which is what initWindow and createWindow need. A single helper with a flag would hide the very distinction I want to make visible.

Take a GuiWindow of kind "Frame" whose window is handle 7 with a client of handle 9. Under the present lines createWindow stores window 7 and client 9, and nameWindow stores the same pair. If frameClient answers 0, both versions store 7 twice. With kind "Dialog", both versions store 7 twice without calling frameClient at all. In initWindow I pass w.window back in as the handle, so the window keeps its value and only the client is worked out again.

For subclassing, frameProcedure and menuProcedure share one signature, so putInFront can take a plain function pointer. It reads the previous procedure into a local before calling subclass, so the ordering no longer depends on when a lambda capture is evaluated. The lambda still holds gui by reference, so gui must still outlive the window, and the comment about that moves along with it.

attachRecord still fills record->previous itself and sets the user data before frameProcedure goes in front. I could let putInFront return the procedure it replaced and store that afterwards, but then the record would be incomplete for a moment while the new procedure is already installed. Reading the procedure twice costs one extra std::function copy per window, and both reads happen before subclass, so they get the same procedure.

The order inside createWindow is what I must not disturb. The record comes first, then the handles in w, then the owners of the frame's controls, then the menu with its hand-sent WM_CREATE, the accelerator table and the icon. WM_UPDATEFRAME has to follow the menu so that the frame can take it into account, and WM_GUIWINDOWLOADED stays last so that its handler finds a complete window. With the steps named, that sequence fits on a few lines.

The first focus keeps its condition: only "Frame" and "Dialog" windows get one, and the client takes it when there is no tab stop. One small difference is that the kind is now read from w after the load, where the present lines use the local frame for part of these tests. That matters only if a handler changes the kind of w while its own template is loading, which is probably never done. The local stays in use for the loop over the children.

For properties, sendProperty takes the message, the number and the second parameter. Id 5 and property 10 give 0x000A0005 both before and after. Setting a value of -1 still sends 0xFFFF as the second parameter, because setProperty keeps the cast through std::uint16_t. I leave the created check in each operation: getTextProperty returns nothing and must clear its string before the check, so moving the check into the helper would blur that order for little gain.

One comment becomes false if I leave it alone. The note above initWindow says the kind is set first because isKind below depends on it, and that test now lives in nameWindow, so the note has to name nameWindow. The explanation of the property halves moves to sendProperty, where it covers all four operations. The remark that the text copy lives only until setTextProperty returns stays, since it concerns that function alone.

Existing tests should pass untouched, and they are the main safeguard here. The points worth pinning down are the handles of a frame and of a dialog after createWindow, the sequence of WM_CREATE to the menu, WM_UPDATEFRAME and WM_GUIWINDOWLOADED, and the first parameter a control receives for a numeric and for a text property. A check that a message unknown to frameProcedure still reaches the dialog's own procedure would also guard the subclassing helper against handing a procedure to itself.

@@ -23,6 +23,71 @@
     if (w.window) return true;
     reportRuntimeError(gui, ERROR_WINDOW_NOT_CREATED, 0);
     return false;
+}
+
+// Where the controls of hwnd stand: the client of a frame that has one, otherwise hwnd itself.
+Hwnd clientOrSelf(Gui& gui, Hwnd hwnd) {
+    const Hwnd client = gui.platform.frameClient(hwnd);
+    return client ? client : hwnd;
+}
+
+// Makes w name hwnd. Only a w of kind "Frame" gets a client of its own, so the kind must be set
+// before.
+void nameWindow(Gui& gui, GuiWindow& w, Hwnd hwnd) {
+    w.window = hwnd;
+    w.client = w.isKind(KIND_FRAME) ? clientOrSelf(gui, hwnd) : hwnd;
+}
+
+// A procedure that is handed the one it was put in front of.
+using ChainedProcedure = MsgResult (*)(Gui&, Hwnd, Msg, MsgParam, MsgParam, const WindowProc&);
+
+void putInFront(Gui& gui, Hwnd hwnd, ChainedProcedure procedure) {
+    Platform& p = gui.platform;
+    // Must be read before subclass replaces it, or procedure would be handed itself as the
+    // previous one.
+    WindowProc previous = p.procedure(hwnd);
+    // The lambda holds its own copy of the previous procedure, but it holds gui by reference, so
+    // gui must outlive the window.
+    p.subclass(hwnd, [&gui, procedure, previous](Hwnd h, Msg m, MsgParam a, MsgParam b) {
+        return procedure(gui, h, m, a, b, previous);
+    });
+}
+
+// Leaves the per-window record with hwnd, complete before the frame procedure goes in front.
+std::shared_ptr<FrameRecord> attachRecord(Gui& gui, const GuiWindow& w, Hwnd hwnd) {
+    auto record = std::make_shared<FrameRecord>();
+    record->id = w.id;
+    record->previous = gui.platform.procedure(hwnd);
+    gui.platform.setUserData(hwnd, record);
+    putInFront(gui, hwnd, frameProcedure);
+    return record;
+}
+
+// Gives hwnd the menu, accelerator table and icon that have the id of w, as far as they exist.
+void attachResources(Gui& gui, const GuiWindow& w, Hwnd hwnd) {
+    Platform& p = gui.platform;
+    if (const Hwnd menu = p.loadMenu(hwnd, w.module, w.id)) {
+        putInFront(gui, menu, menuProcedure);
+        // Sent by hand after the subclassing, so that menuProcedure gets a WM_CREATE for this
+        // menu.
+        p.send(menu, WM_CREATE, 0, 0);
+    }
+    if (const AccelHandle accel = p.loadAccelTable(w.module, w.id)) p.setAccelTable(hwnd, accel);
+    if (const ImageHandle icon = p.loadPointer(w.module, w.id)) p.setWindowIcon(hwnd, icon);
+}
+
+// Keeps the control to focus first in the record, for processWindow. Without a tab stop the
+// client itself takes the focus.
+void storeFirstFocus(Gui& gui, const GuiWindow& w, FrameRecord& record) {
+    if (!w.isKind(KIND_FRAME) && !w.isKind(KIND_DIALOG)) return;
+    const Hwnd first = gui.platform.firstTabStop(w.client);
+    record.firstFocus = first ? first : w.client;
+}
+
+// The control id goes in the low half of mp1 and the property number in the high half: id 5 and
+// property 10 give 0x000A0005.
+MsgResult sendProperty(Gui& gui, const GuiWindow& w, Msg msg, std::uint16_t number, MsgParam mp2) {
+    return sendToWindow(gui, w.window, msg, makeParam(w.id, number), mp2);
 }
 
 // Frees the per-window record and destroys hwnd. w forgets the window only
@@ -41,7 +106,7 @@
 
 } // namespace
 
-// Leaves w.window untouched and loads nothing. The kind is set first because isKind below depends
+// Leaves w.window untouched and loads nothing. The kind is set first because nameWindow depends
 // on it, and the client is worked out from whatever handle w already holds.
 void initWindow(Gui& gui, GuiWindow& w, std::uint16_t id, std::string_view kind,
                 WindowProc procedure, ModuleHandle module) {
@@ -50,8 +115,7 @@
     w.procedure = std::move(procedure);
     w.module = module;
     w.parent = HWND_DESKTOP;
-    const Hwnd client = w.isKind(KIND_FRAME) ? gui.platform.frameClient(w.window) : 0;
-    w.client = client ? client : w.window;
+    nameWindow(gui, w, w.window);
 }
 
 int createWindow(Gui& gui, GuiWindow& w, const GuiWindow& owner) {
@@ -65,50 +129,17 @@
         reportRuntimeError(gui, ERROR_WINDOW_LOAD_FAILED, p.lastError());
         return 0;
     }
-    // 1. The per-window record, and the frame procedure in front.
-    auto record = std::make_shared<FrameRecord>();
-    record->id = w.id;
-    // Must be read before subclass replaces it, or frameProcedure would be handed itself as the
-    // previous procedure.
-    record->previous = p.procedure(hwnd);
-    p.setUserData(hwnd, record);
-    // The lambda holds its own copy of the previous procedure, so it does not need the record, but
-    // it holds gui by reference, so gui must outlive the window.
-    p.subclass(hwnd, [&gui, previous = record->previous](Hwnd h, Msg m, MsgParam a, MsgParam b) {
-        return frameProcedure(gui, h, m, a, b, previous);
-    });
-    w.window = hwnd;
-    // 2. The client.
-    const Hwnd client = frame ? p.frameClient(hwnd) : 0;
-    w.client = client ? client : hwnd;
-    // 3. A frame's controls answer to its client.
+    const std::shared_ptr<FrameRecord> record = attachRecord(gui, w, hwnd);
+    nameWindow(gui, w, hwnd);
+    // A frame's controls answer to its client.
     if (frame)
         for (Hwnd child : p.children(w.client))
             p.setOwner(child, w.client);
-    // 4. to 6. Menu, accelerator table and icon of the same id.
-    if (const Hwnd menu = p.loadMenu(hwnd, w.module, w.id)) {
-        // The menu's old procedure is captured while the arguments are evaluated, before subclass
-        // puts the new one in place.
-        p.subclass(menu,
-                   [&gui, previous = p.procedure(menu)](Hwnd h, Msg m, MsgParam a, MsgParam b) {
-                       return menuProcedure(gui, h, m, a, b, previous);
-                   });
-        // Sent by hand after the subclassing, so that menuProcedure gets a WM_CREATE for this
-        // menu.
-        p.send(menu, WM_CREATE, 0, 0);
-    }
-    if (const AccelHandle accel = p.loadAccelTable(w.module, w.id)) p.setAccelTable(hwnd, accel);
-    if (const ImageHandle icon = p.loadPointer(w.module, w.id)) p.setWindowIcon(hwnd, icon);
-    // 7. The frame fits itself around menu and client.
+    attachResources(gui, w, hwnd);
+    // After the menu is there: the frame fits itself around menu and client.
     p.send(hwnd, WM_UPDATEFRAME, 0, 0);
-    // 8. The control to focus first.
-    if (frame || w.isKind(KIND_DIALOG)) {
-        // Kept in the record for processWindow. Without a tab stop the client itself takes the
-        // focus.
-        const Hwnd first = p.firstTabStop(w.client);
-        record->firstFocus = first ? first : w.client;
-    }
-    // 9.
+    storeFirstFocus(gui, w, *record);
+    // Last, so that its handler finds the window complete.
     sendToWindow(gui, w.client, WM_GUIWINDOWLOADED, 0, 0);
     return 1;
 }
@@ -177,20 +208,17 @@
     return 1;
 }
 
-// The control id goes in the low half of mp1 and the property number in the high half: id 5 and
-// property 10 give 0x000A0005.
 std::int16_t getProperty(Gui& gui, const GuiWindow& w, std::uint16_t number, void* buffer) {
     if (!created(gui, w)) return 0;
-    return static_cast<std::int16_t>(sendToWindow(gui, w.window, WM_GUIGETPROPERTY,
-                                                  makeParam(w.id, number), fromPointer(buffer)));
+    return static_cast<std::int16_t>(
+        sendProperty(gui, w, WM_GUIGETPROPERTY, number, fromPointer(buffer)));
 }
 
 int setProperty(Gui& gui, const GuiWindow& w, std::uint16_t number, std::int16_t value) {
     if (!created(gui, w)) return 0;
     // The value passes through an unsigned 16-bit type so that its sign does not spread into the
     // upper bits: -1 travels as 0xFFFF.
-    sendToWindow(gui, w.window, WM_GUISETPROPERTY, makeParam(w.id, number),
-                 MsgParam(static_cast<std::uint16_t>(value)));
+    sendProperty(gui, w, WM_GUISETPROPERTY, number, MsgParam(static_cast<std::uint16_t>(value)));
     return 1;
 }
 
@@ -199,8 +227,7 @@
     // answer.
     out.clear();
     if (!created(gui, w)) return;
-    sendToWindow(gui, w.window, WM_GUIGETPROPERTY, makeParam(w.id, PROPERTY_TEXT),
-                 fromPointer(&out));
+    sendProperty(gui, w, WM_GUIGETPROPERTY, PROPERTY_TEXT, fromPointer(&out));
 }
 
 int setTextProperty(Gui& gui, const GuiWindow& w, std::string_view text) {
@@ -208,8 +235,7 @@
     // A string_view need not end in a zero, but the message carries a C string. The copy lives
     // only until this function returns, so a receiver that keeps the text must copy it.
     const std::string copy(text);
-    sendToWindow(gui, w.window, WM_GUISETPROPERTY, makeParam(w.id, PROPERTY_TEXT),
-                 fromPointer(copy.c_str()));
+    sendProperty(gui, w, WM_GUISETPROPERTY, PROPERTY_TEXT, fromPointer(copy.c_str()));
     return 1;
 }
 
@@ -236,8 +262,7 @@
     else {
         // A frame is asked through its client, so the defaults below, id and parent included,
         // describe the client too.
-        const Hwnd client = p.frameClient(hwnd);
-        const Hwnd asked = client ? client : hwnd;
+        const Hwnd asked = clientOrSelf(gui, hwnd);
         // What a window that does not answer is taken for.
         out = GuiWindow{};
         out.setKind(KIND_UNKNOWN);
